Payslip PDFs lose characters that their encoding has. `pdfString` promises WinAnsi, but it prints "?" for the euro sign, curly quotes, the bullet, Š, Œ and others, so "O’Brien" comes out as "O?Brien". Unicode hyphens, the minus sign and narrow spaces also become "?", although plain look-alikes exist.

Every character that WinAnsi has should be written as itself, and those variants as their plain look-alikes. Width estimates must match what is printed, which also means realistic widths for the en and em dash. Characters with no counterpart should still become "?".

`pdfString` handles backslash, the parentheses and four named characters in a switch. After the switch it writes codes 160 to 255 and control characters as octal escapes, and turns anything else above 126 into a question mark. WinAnsi agrees with Unicode in the range 160 to 255, so that part is right. The gap is the block of bytes from 0x80 to 0x9F, where WinAnsi places 27 characters whose Unicode code points lie elsewhere.

Of those 27, the present switch knows only the en dash, the em dash and the ellipsis. Its fourth named character, ×, is U+00D7 and belongs to the range 160 to 255 anyway. The remaining 24 reach the final fallback and become "?". The header describes the result as a PDF string literal in WinAnsi, so this is a gap in the function's own contract. It matters most in names, where a typographic apostrophe or a Š is ordinary input.

The width side has a related gap. `glyphWidth` lists the ellipsis at 1000, but none of the other 26 characters in the block, so they all get the default of 520. That is close for the euro sign at 556, but far off for the em dash, which is a full 1000 in Helvetica, and for a single curly quote at 222. If I only taught `pdfString` the missing bytes, the slip would print the right character in a space measured for something else.

I therefore keep the byte and the width of each character together in one table, `kWinAnsiGlyphs`, with a small lookup function, `winAnsiGlyph`. `pdfString` reads the byte and `glyphWidth` reads the width. The alternative that the present code suggests is to extend both switches, but then the same 27 characters would stand in two lists, and a character added to one could easily be forgotten in the other. With a single row per character, the two cannot drift apart.

A linear search through 27 entries is good enough here. Slip texts are short, and `glyphWidth` consults the table only after its own switch has found nothing. I see no reason to sort the table by code point for a binary search. Ordering it by WinAnsi byte makes it much easier to check against the encoding.

There is a second group: characters that WinAnsi does not have, but that look almost exactly like one it does have. U+2212, the minus sign, and U+202F, the narrow no-break space, are typical, because some locales use them when formatting numbers. A question mark inside an amount is worse than a plain hyphen or space. `plainEquivalent` maps these two, the Unicode hyphens, the spaces from U+2000 to U+200A, the figure dash, the horizontal bar, the modifier apostrophe and the two primes.

Compatibility normalization from Qt looks like a shorter way to do this, but it does not fit. It turns a narrow no-break space into a normal space, yet it has no mapping from U+2212 to a hyphen. It would also expand characters that WinAnsi can write directly, such as ™ into two letters. An explicit list says precisely which substitutions a payslip accepts.

The substitution has to happen in both `textWidth` and `pdfString`. A thin space measures 520 today because it falls to the default, while the plain space that will be written measures 278. So `textWidth` passes the mapped character to `glyphWidth`. The bold check can keep using the unmapped one, because none of the mapped characters is a Latin letter, and neither are their replacements.

Take "O’Brien" at 10 pt, not bold. At present `pdfString` returns `(O?Brien)`, and the estimate is 778 + 520 + 667 + 520 + 278 + 520 + 520 = 3803 thousandths, or 38.03 pt. With the table, the literal becomes `(O\222Brien)`, because byte 0x92 is 222 in octal. The apostrophe now counts 222 instead of 520, so the estimate drops to 3505 thousandths, or 35.05 pt.

For an amount, take "1000" written with a leading U+2212 and a U+202F after the first digit. Now it gives `(?1?000)` and 32.64 pt at 10 pt. Afterwards it gives `(-1 000)` and 30.22 pt. The minus sign keeps its 520, because the hyphen also falls to the default, and the whole difference comes from the space.

The output for × does not change when its case goes away: 0xD7 is 327 in octal, which is exactly what the general branch writes. The en dash, em dash and ellipsis keep their escapes \226, \227 and \205, now taken from the table. The ellipsis also keeps its width of 1000, which matters because `fitText` measures it whenever it cuts a text. Since two branches now need a three-digit escape, I move that expression into `octalEscape`.

The changed widths are visible to callers. The layout code aligns and fits text with these estimates, so a text containing an em dash measures wider than before: 10 pt instead of 5.2 pt for the dash alone at size 10. It may therefore shrink or be cut slightly earlier. That is the intended correction, since the old figure let the text overrun its space. The widths in the table are those of the regular face, and bold still widens only Latin letters, so bold punctuation remains an approximation.

Some behaviour must stay as it is. A character with neither a table row nor a look-alike, such as a Chinese character or an emoji, still becomes "?". Code 127 and the codes from 128 to 159 do too, because they are control codes in Unicode and not the WinAnsi characters that share those byte values. The table is keyed by the real code points, so it cannot confuse the two. The backslash and parenthesis cases stay ahead of the table lookup, and no look-alike maps to any of those three characters.

Tests should pin all 27 table characters against their escapes, for example € as `(\200)` and Ÿ as `(\237)`, so that a mistyped row shows up. They should also cover the minus sign and the narrow space, × staying `\327`, and one character that still becomes "?". For widths, an em dash at 10 pt should measure 10 pt, and a thin space should measure the same as a plain one. Existing expectations probably do not depend on the old dash widths, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Estimates text widths from a fixed per-character table, in thousandths of the font size. fitText
  * uses those estimates to shrink or cut text to a width, and pdfString writes PDF string literals.
  * textWidth sums glyphWidth over code points. fitText calls textWidth repeatedly, first lowering
- * the size and then trimming code points. pdfString turns text into escaped ASCII.
+ * the size and then trimming code points. pdfString turns text into escaped ASCII. textWidth and
+ * pdfString both treat some characters that WinAnsi lacks as their plain look-alikes.
  */
 #include "features/payslip/slip_text.h"
 
@@ -11,6 +12,73 @@
 namespace lumora::payslip {
 
 namespace {
+
+struct WinAnsiGlyph
+{
+    char32_t c;
+    uchar code; // byte in WinAnsi
+    int width;  // thousandths of the font size, regular face
+};
+
+// The characters that WinAnsi keeps in 0x80–0x9F, away from their Unicode code points. One row
+// gives both the byte to write and the width to measure, so that the two stay in step.
+constexpr WinAnsiGlyph kWinAnsiGlyphs[] = {
+    {0x20AC, 0x80, 556},  // €
+    {0x201A, 0x82, 222},  // ‚
+    {0x0192, 0x83, 556},  // ƒ
+    {0x201E, 0x84, 333},  // „
+    {0x2026, 0x85, 1000}, // …
+    {0x2020, 0x86, 556},  // †
+    {0x2021, 0x87, 556},  // ‡
+    {0x02C6, 0x88, 333},  // ˆ
+    {0x2030, 0x89, 1000}, // ‰
+    {0x0160, 0x8A, 667},  // Š
+    {0x2039, 0x8B, 333},  // ‹
+    {0x0152, 0x8C, 1000}, // Œ
+    {0x017D, 0x8E, 611},  // Ž
+    {0x2018, 0x91, 222},  // ‘
+    {0x2019, 0x92, 222},  // ’
+    {0x201C, 0x93, 333},  // “
+    {0x201D, 0x94, 333},  // ”
+    {0x2022, 0x95, 350},  // •
+    {0x2013, 0x96, 556},  // –
+    {0x2014, 0x97, 1000}, // —
+    {0x02DC, 0x98, 333},  // ˜
+    {0x2122, 0x99, 1000}, // ™
+    {0x0161, 0x9A, 500},  // š
+    {0x203A, 0x9B, 333},  // ›
+    {0x0153, 0x9C, 944},  // œ
+    {0x017E, 0x9E, 500},  // ž
+    {0x0178, 0x9F, 667},  // Ÿ
+};
+
+// Null if the character is not in the table.
+const WinAnsiGlyph* winAnsiGlyph(char32_t c)
+{
+    for (const WinAnsiGlyph& glyph : kWinAnsiGlyphs) {
+        if (glyph.c == c)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// The look-alike for characters that WinAnsi lacks. Some locales format numbers with the minus
+// sign and the narrow space. Any other character comes back unchanged.
+char32_t plainEquivalent(char32_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A) // spaces of various widths
+        return ' ';
+    switch (c) {
+    case 0x202F: return ' '; // narrow no-break space
+    case 0x2010: case 0x2011: case 0x2212: return '-'; // hyphens and the minus sign
+    case 0x2012: return 0x2013; // figure dash
+    case 0x2015: return 0x2014; // horizontal bar
+    case 0x02BC: return 0x2019; // modifier apostrophe
+    case 0x2032: return '\''; // prime
+    case 0x2033: return '"'; // double prime
+    default: return c;
+    }
+}
 
 // Widths of the capitals not covered by glyphWidth's own groups. A return of 0 means "not listed",
 // so glyphWidth falls through to its default.
@@ -39,11 +107,12 @@
     case '`': case '!': case '|': case '(': case ')': case '[': case ']': case '{': case '}':
     case ' ':
         return 278;
-    case 0x2026: return 1000; // …
     case 'm': return 833;
     case 'w': return 722;
     default: break;
     }
+    if (const WinAnsiGlyph* glyph = winAnsiGlyph(c))
+        return glyph->width;
     if (const int upper = upperWidth(c))
         return upper;
     // Every character not matched above, most lowercase letters included, is estimated at 520.
@@ -68,13 +137,19 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count);
 }
 
+// A byte as a PDF escape: a backslash and three octal digits.
+QByteArray octalEscape(uint code)
+{
+    return '\\' + QByteArray::number(code, 8).rightJustified(3, '0');
+}
+
 } // namespace
 
 double textWidth(const QString& text, double size, bool bold)
 {
     double thousandths = 0;
     for (const uint c : text.toUcs4()) {
-        const double w = glyphWidth(c);
+        const double w = glyphWidth(plainEquivalent(c));
         // Bold widens only Latin letters, by 8%. For example, "Rp" at 10 pt is (722 + 520) × 10 /
         // 1000 = 12.42 pt, and 13.41 pt in bold.
         thousandths += bold && isLatinLetter(c) ? w * 1.08 : w;
@@ -114,26 +189,25 @@
 QByteArray pdfString(const QString& text)
 {
     QByteArray out("(");
-    for (const uint c : text.toUcs4()) {
+    for (const uint point : text.toUcs4()) {
+        const char32_t c = plainEquivalent(point);
         switch (c) {
         // Backslash and parentheses are escaped because inside a PDF literal string they would
-        // start an escape or end the string. The four characters below get fixed octal escapes.
-        // Codes 160–255 and control characters are written as their own code in three octal
-        // digits, so é (233) becomes \351 and a tab becomes \011. Anything else above 126 becomes
-        // '?'.
+        // start an escape or end the string. Characters in kWinAnsiGlyphs are written as their
+        // WinAnsi byte, and codes 160–255 and control characters as their own code, all in three
+        // octal digits: € becomes \200, é (233) becomes \351 and a tab becomes \011. Anything
+        // else above 126 becomes '?'.
         case '\\': out += "\\\\"; continue;
         case '(': out += "\\("; continue;
         case ')': out += "\\)"; continue;
-        case 0x00D7: out += "\\327"; continue; // ×
-        case 0x2013: out += "\\226"; continue; // –
-        case 0x2014: out += "\\227"; continue; // —
-        case 0x2026: out += "\\205"; continue; // …
         default: break;
         }
         // Control characters would end the line or confuse a reader; as
         // escapes they stay harmless and the file stays ASCII.
-        if ((c >= 160 && c <= 255) || c < 32)
-            out += '\\' + QByteArray::number(c, 8).rightJustified(3, '0');
+        if (const WinAnsiGlyph* glyph = winAnsiGlyph(c))
+            out += octalEscape(glyph->code);
+        else if ((c >= 160 && c <= 255) || c < 32)
+            out += octalEscape(c);
         else if (c > 126)
             out += '?';
         else
